When a parameter exchange goes wrong, the warning says only "Command or configuration not acknowledged !", or gives a device error such as "Unknown parameters !". It does not say which parameters were involved. A long list goes out in several frames, so the user can see the same warning more than once and cannot tell what to correct.

The warnings raised during an exchange should also give the ids of the parameters in the frame concerned, as extra information below the existing text. Titles and main texts stay as they are. Warnings about a plain action should look as they do today.

exchangeParams raises warnings in two ways. For status kStatusNotAcknowledged it calls messages().warning with a fixed title and text. For an answer of kind kKindError it calls showDeviceError, which builds its text from the error code alone. Neither call receives the ids of the frame that was just sent, although frameIds is at hand inside the loop. A refused configuration therefore produces a box that says something is wrong but not where, and two refused frames produce two identical boxes.

Reporter::Box already has an informativeText field beside text, so the ids have a natural place. I leave title and text alone, because other code may compare them and the translations depend on them. Putting the ids into the main text would change messages that deviceErrorText also hands out on its own. The convenience method warning takes no informative text, so I build the box with Reporter::oneButtonBox and the Warning icon, fill in the field and pass it to box. That is probably what warning does internally, so a box without ids should come out the same as before.

showDeviceError is a public member that the protocol test calls directly with just a code, so its signature has to stay. I can't give it a second parameter without touching the header either. Instead, a file-local warnDeviceError takes the ids, and showDeviceError calls it with an empty QByteArray. This keeps the title "Communication warning from device" in one place. The calls inside exchangeParams go straight to the local function with the right ids.

The ids need some filtering before a user reads them. Zeros are only padding, so they are skipped. A long buffered value can put several pieces into one frame, which repeats its id, so each id is named once, in sending order. Parameter id 1 is kActionParamId: it carries an action rather than a setting, and "Parameters sent: 1" would mislead someone whose restore or identification was refused. It is skipped as well, and when no id remains the informative text is empty.

Choosing the right frame is the subtle part. The two error checks on later packets run inside the loop, where frameIds belongs to the frame being answered. An error that begins the answer is shown only after all frames are done, when the last frame may be a different one and frameIds is out of scope. So answerIds is set at the point where a packet is appended to a still empty answer. If that packet is itself empty, answer stays empty and the next packet sets answerIds again, so it always matches the packet that supplied the first byte.

Take a frame with ids 6 and 7, padded with zeros, that the device answers with status 255. Today the box has the text "Command or configuration not acknowledged !" and no informative text. With the new code the text is the same and the informative text reads "Parameters sent: 6, 7". Now suppose a first frame with id 20 gets status 255 and a second frame with id 30 gets the payload 08 03. The first box names 20. The second shows the unknown parameters error and names 30, because the answer was still empty when the second frame's packet arrived.

The conditions around the warnings don't change: each one still depends on showErrors, and incomplete, frameEnds and the break after a refused frame behave as before. The backup code in DeviceSessionBackup.cpp passes false for showErrors and so still gets no box, while the restore in DeviceSession.cpp passes true and benefits directly. How prominently the informative text appears depends on the installed reporter, which still has to be checked for the command line.

A test should record the boxes and check informativeText as well as title and text. Useful cases are a single refused frame, two frames where only the second begins the answer with an error, a later packet that carries an error, and a buffered parameter whose id appears once despite several pieces. A refused action and a direct showDeviceError call should both leave the informative text empty.

@@ -27,6 +27,41 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate(kContext, text);
+}
+
+/// The ids of the parameters in one sent frame, as the small print of a box; empty when the
+/// frame held only an action.
+QString sentParamsText(const QByteArray &frameIds)
+{
+    QStringList ids;
+    for (const char c : frameIds) {
+        const quint8 id = quint8(c);
+        // 0 is padding, and the action parameter is no setting the user could correct.
+        if (id == 0 || id == Protocol::kActionParamId)
+            continue;
+        // Each piece of a buffered value repeats its id; name it once.
+        const QString text = QString::number(id);
+        if (!ids.contains(text))
+            ids.append(text);
+    }
+    if (ids.isEmpty())
+        return QString();
+    return tr("Parameters sent: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+/// A warning box that also names the parameters of the frame it is about.
+void warnAboutFrame(Reporter &rep, const QString &title, const QString &text, const QByteArray &frameIds,
+                    QObject *owner)
+{
+    Reporter::Box warning = Reporter::oneButtonBox(Reporter::Warning, title, text, owner);
+    warning.informativeText = sentParamsText(frameIds);
+    rep.box(warning);
+}
+
+void warnDeviceError(Reporter &rep, quint8 code, const QByteArray &frameIds, QObject *owner)
+{
+    warnAboutFrame(rep, tr("Communication warning from device"), Protocol::deviceErrorText(code), frameIds,
+                   owner);
 }
 
 using Bytes::le16;
@@ -197,6 +232,7 @@
 
     OrvFrame frame{quint32(m_bufferSize)};
     QByteArray answer;       // accumulated over all packets of all frames
+    QByteArray answerIds;    // ids of the frame whose packet began the answer
     bool incomplete = false; // a frame's answer announced more packets than came
 
     // Each outer pass sends one frame and reads its whole answer before the next frame is built
@@ -247,8 +283,8 @@
             // more.
             if (packet.status != kStatusComplete && packet.status != kStatusMore) {
                 if (packet.status == kStatusNotAcknowledged && showErrors)
-                    messages().warning(tr("Communication warning"),
-                                       tr("Command or configuration not acknowledged !"), m_owner);
+                    warnAboutFrame(messages(), tr("Communication warning"),
+                                   tr("Command or configuration not acknowledged !"), frameIds, m_owner);
                 if (morePromised)
                     incomplete = true;
                 break;
@@ -257,12 +293,13 @@
             bool frameEnds = false;
             if (answer.isEmpty()) {
                 answer.append(p);
+                answerIds = frameIds;
             } else if (answer.size() >= 2 && quint8(answer.at(0)) == kKindQualifiedAck) {
                 if (p.size() >= 2 && p.at(0) == answer.at(0) && p.at(1) == answer.at(1)) {
                     answer.append(p.mid(2));
                 } else {
                     if (p.size() >= 2 && quint8(p.at(0)) == kKindError && showErrors)
-                        showDeviceError(quint8(p.at(1)));
+                        warnDeviceError(messages(), quint8(p.at(1)), frameIds, m_owner);
                     frameEnds = true;
                 }
             } else if (quint8(answer.at(0)) == kKindAck) {
@@ -272,7 +309,7 @@
                     answer.append(p.mid(1));
                 } else {
                     if (p.size() >= 2 && quint8(p.at(0)) == kKindError && showErrors)
-                        showDeviceError(quint8(p.at(1)));
+                        warnDeviceError(messages(), quint8(p.at(1)), frameIds, m_owner);
                     frameEnds = true;
                 }
             }
@@ -304,7 +341,7 @@
     // Only an error in the first packet reaches this box; errors in later packets were shown while
     // reading.
     if (answer.size() >= 2 && quint8(answer.at(0)) == kKindError && showErrors)
-        showDeviceError(quint8(answer.at(1)));
+        warnDeviceError(messages(), quint8(answer.at(1)), answerIds, m_owner);
     return QByteArray();
 }
 
@@ -493,7 +530,8 @@
 
 void Protocol::showDeviceError(quint8 code)
 {
-    messages().warning(tr("Communication warning from device"), deviceErrorText(code), m_owner);
+    // No frame is known here, so the box names no parameters.
+    warnDeviceError(messages(), code, QByteArray(), m_owner);
 }
 
 ApplyResults Protocol::decodeBitmap(const QByteArray &sentIds, const QByteArray &result)
